Each time gathered state reports are applied, the pass builds index entries for the kept items of every platform server, even when a single channel of a single device has reported. On a node with large device lists, that is a lot of memory work on the UI thread for one small change. Limit the index to the devices named in the waiting reports, with the same results for the caller.

Once `pending_` is known to be non-empty, `Apply` walks every `pDevList` in `g_lstVssInfo` and files each `VSS_KEPT_ITEM` under `byDevice[DeviceKey(...)]`. That subscript creates a map entry for every kept device, whether or not a report mentions it. `DeviceKey` also takes two `std::string` references, so each kept item costs two temporary strings plus the concatenated key before anything is stored. The class comment says the batch exists so that bursts stay cheap on the UI thread, but a quiet turn with one report pays for the whole index as well.

The reports are all in `pending_` before the walk starts, so the set of interesting devices is already known. I create one empty entry per reported device first, then walk the lists and append an item only when `find` locates its key. The walk itself has to stay, because the lists offer no lookup by device. What I can remove from it is the allocation, so a new `SetDeviceKey` writes the key into a caller's string, and the walk reuses one buffer. `DeviceKey` calls it too, which keeps the newline separator defined in one place.

An alternative is to call `FindKeptChannel` when there is exactly one report. That would leave two reports as expensive as they are today and would add a second matching path to keep in step with this one. Filtering the index covers any batch size with one path. The cost is that each report's key is built once more to seed the map. That extra work grows with the queue, so a long burst naming most devices may gain little, while the ordinary small batch gains most.

Take three servers keeping 1,000 items each, all at different devices, and one waiting report for one of them. Today the walk builds 3,000 keys as fresh strings and leaves 3,000 map entries, each with its own vector. With the filter, the map holds one entry with one pointer, and the other 2,999 items cost a key written into the reused buffer and a failed `find`. If the report names a device that no server keeps, today the map has no entry for it, whereas the new map has an entry with an empty vector. The report loop probably treats both as no item found, since it picks its item from that vector; I need to confirm that before relying on it.

Items of a reported device are still appended in list order, so the first matching item for a channel should remain the same one. The pointers still refer into the lists, so the warning against adding or removing kept items during the pass stays. A test should keep several devices across two servers, report a channel of one and an unknown device in the same batch, and check `changed`, `reports`, `unknown` and `unknownChannels`. A recorder with several channels at one address is worth including, because it puts more than one item in a single entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers channel state reports and replays them over the kept device lists in one pass. Add only
  * queues and says when the queue was empty, which is the caller's cue to schedule one Apply. Apply
- * indexes the kept items by device, runs the queue in arrival order through ApplyVssState, then
- * compares each touched item with its state before the pass, so the caller hears net changes only.
+ * indexes the kept items of the reported devices, runs the queue in arrival order through
+ * ApplyVssState, then compares each touched item with its state before the pass, so the caller
+ * hears net changes only.
  */
 #include "node/VssStateBatch.h"
 
@@ -15,9 +16,19 @@
 namespace {
 
 // The newline keeps the two parts apart: without it "ab" + "c" and "a" + "bc" would share one key.
+// Writes into the caller's string, so a walk over many items can reuse one buffer.
+void SetDeviceKey(std::string& key, const char* nodeMac, const char* address)
+{
+    key = nodeMac;
+    key += '\n';
+    key += address;
+}
+
 std::string DeviceKey(const std::string& nodeMac, const std::string& address)
 {
-    return nodeMac + '\n' + address;
+    std::string key;
+    SetDeviceKey(key, nodeMac.c_str(), address.c_str());
+    return key;
 }
 
 }  // namespace
@@ -35,14 +46,21 @@
     if (pending_.empty())
         return out;
     // The kept items by node and address, in list order: one report is found
-    // among its device's items, not among every item of every server.
+    // among its device's items, not among every item of every server. Only
+    // the reported devices get an entry; it stays empty when none is kept.
     std::unordered_map<std::string, std::vector<VSS_KEPT_ITEM*>> byDevice;
+    for (const Report& r : pending_)
+        byDevice.try_emplace(DeviceKey(r.nodeMac, r.address));
+    std::string key;  // one buffer for the keys of all kept items
     // The index holds pointers into the lists themselves, so nothing in this pass may add or
     // remove kept items.
     for (VSS_INFO& s : g_lstVssInfo)
         if (s.pDevList)
-            for (VSS_KEPT_ITEM& k : *s.pDevList)
-                byDevice[DeviceKey(k.Item.szNodeMac, k.Item.szAddress)].push_back(&k);
+            for (VSS_KEPT_ITEM& k : *s.pDevList) {
+                SetDeviceKey(key, k.Item.szNodeMac, k.Item.szAddress);
+                if (const auto it = byDevice.find(key); it != byDevice.end())
+                    it->second.push_back(&k);
+            }
     std::unordered_map<VSS_KEPT_ITEM*, int> before;  // state before the first report
     std::unordered_map<VSS_KEPT_ITEM*, int> channelOf;  // the channel last reported
     std::vector<VSS_KEPT_ITEM*> order;
